The GUI tests check the colour of styled text but not where it lands. A label that ignored its alignment, word wrap or font size would still pass, and so would a box whose text fell outside it. Nor does a test show that labels and boxes sort by depth together with textures, or that a style passed to the call wins over the current skin. Please cover these cases, including that measured text size grows with the font size and with longer text. The checks should hold without relying on exact font metrics, and existing checks must stay.

The tint test ends with a loop that goes over the quads after the background and compares only their colour with the tinted text colour. Colour is the easy half of drawing text. A glyph can have exactly the right colour and still sit in the wrong place, and that loop has no opinion about it. The box there is 200 by 60 pixels at the origin, so an 'H' drawn at (300, 300) with colour (0.5, 0.5, 0, 0.5) passes today.

GUIStyle carries more than colours: it has alignment, wordWrap and fontSize, and GUI offers CalcSize for layout and tests. Those are the fields a caller sets to arrange a screen, and a mistake in them shows up as a misplaced caption, not as a crash. I want each of the three to have a case that fails when the field is ignored.

The main difficulty is that glyph positions depend on the font. Bearings, ascent and rounding all enter into the exact rectangle of an 'A', and pinning pixel values would tie the tests to one font file and one rasteriser. Instead I compare glyph quads with each other or with a coarse part of the rect. I say so in the comment at the top, because the next person to add a text test will face the same choice.

For alignment I use a label of 300 by 300 pixels at (50, 20) and split it into nine cells of 100 by 100. Each TextAnchor value names one cell, and the centre of the glyph has to fall in it. At the default font size of 16 an 'A' is far smaller than a cell, so a bearing or a little padding cannot push its centre across a border. The table writes out every anchor next to its cell, which reads more directly than arithmetic on the enum's order and does not depend on that order.

To see what this catches, take MiddleCenter, whose cell is Rect(150, 120, 100, 100). A layout that ignored alignment would leave the glyph near (50, 20), with its centre only a few pixels further in, well outside that cell. The same glyph is right for UpperLeft, whose cell is Rect(50, 20, 100, 100). The rect's offset from the origin also matters, since a layout that forgot to add rect.x and rect.y would put the UpperLeft glyph's centre to the left of x = 50 and fail.

Word wrap needs a width that holds one word but not two. I take that width from CalcSize for "A" plus one pixel, so it follows the font instead of guessing it. The text is "A A". Without wrapping, the last glyph has the same y as the first and a greater x. With wrapping, the last glyph has a greater y than the first, and its x is less than it was on the single line.

I look only at the first and last quads in that case. Whether a space yields a quad of its own is a detail of the text code that I do not want to fix here, so the size check asks for at least two quads. Both letters are the same character, which makes the equality of y on one line fair: two different letters could have different tops even on a shared baseline.

Font size is compared between the default style and one with fontSize 48. The glyph quad has to be both wider and taller, and CalcSize has to grow in both directions too. I also check that "AA" measures wider than "A" at the same size. Measuring happens inside an open pass whose EndPass must come back empty, because a measuring call that recorded quads would put stray text on the screen.

These three cases each draw a label and want only its quads, sometimes several times in one test. A small helper, LabelQuads, opens a pass, calls BeforeCall, draws the label and returns what EndPass gives. BeginPass is documented to clear the command list, so starting a new pass on top of the one that the fixture opened should leave nothing behind. A second helper, Centre, returns the middle of a Rect as a Vector2, which is what Rect::Contains takes.

Depth is the next gap. The check just above the new depth case compares textures from DrawTexture only, while labels and boxes should follow the same rule. I draw them in reverse: a label at depth -1, a texture at 0 and an empty box at 1. The expected result is the five untextured panel quads, then a_, then the glyph. An implementation that appended text or panels without their depth would return the quads in another order, and the case would fail at once.

In that case I identify the panel quads by their null texture, and the first of them also by its rect. The glyph is identified by having a texture that is neither null nor a_. I pass a plain GUIStyle to the label so that the expected single glyph does not depend on what the default label looks like without a skin.

In the tint test I keep the colour check as it is and add to the same loop that each glyph's centre lies in the box. After the loop, the last glyph must be to the right of the first, since the text is "Hi". With these lines, the 'H' at (300, 300) from above fails, because 300 is beyond the box's width of 200. That is cheap, because the quads are already at hand.

The skin test covers calls without a style argument. The overloads with a style matter most when a skin is set as well, because then two candidates exist and one must win. I set a skin with a green label and its own box background, then pass a label style with a red text colour and a box style with a different background. The box must show the style's texture and the label must be red. A last box without a style must use the skin's background again, so a passed style cannot silently replace the skin for later calls.

I considered asserting positions with a tolerance instead, for instance that a centred glyph lies within two pixels of the rect's middle. That would catch smaller errors, but a font's ascent and descent make vertical centring a matter of convention, and I would be guessing at it. Cells and orderings catch the fields being ignored or swapped, which is the failure worth guarding against. The new code uses std::string and std::vector directly, so I include their headers, along with those for std::min and std::pair, which the tests also use.

@@ -3,12 +3,17 @@
  * inspects the list of GuiQuad that EndPass returns. GUI keeps its state in statics, so the
  * fixture resets it around each test, and BeginPass has to precede the draw calls for them to be
  * recorded. Depth, tint and skin set through GUI apply to the calls that follow, and the order and
- * fields of the returned quads show their effect.
+ * fields of the returned quads show their effect. Where a glyph lands depends on the font, so the
+ * tests compare glyph quads with each other or with a part of the rect, not with exact pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/gui/GUI.h"
@@ -34,6 +39,16 @@
   Texture a_{1, 1, "a"}, b_{1, 1, "b"}, c_{1, 1, "c"}, d_{1, 1, "d"}, e_{1, 1, "e"};
 };
 
+Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The quads of a pass of its own that holds just this label.
+std::vector<GuiQuad> LabelQuads(Rect rect, const std::string& text, const GUIStyle& style) {
+  GUI::BeginPass();
+  GUI::BeforeCall();
+  GUI::Label(rect, text, style);
+  return GUI::EndPass();
+}
+
 void ExpectColor(Color actual, Color expected) {
   EXPECT_NEAR(actual.r, expected.r, 1e-5);
   EXPECT_NEAR(actual.g, expected.g, 1e-5);
@@ -65,6 +80,23 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].texture, &a_);
   EXPECT_EQ(quads[1].texture, &b_);
+}
+
+TEST_F(GuiPass, TextAndPanelsSortByDepthTogetherWithTextures) {
+  // Drawn front to back, so every call has to change its place.
+  GUI::setDepth(-1);
+  GUI::Label(Rect(0, 0, 100, 30), "A", GUIStyle());
+  GUI::setDepth(0);
+  GUI::DrawTexture(Rect(0, 0, 1, 1), &a_);
+  GUI::setDepth(1);
+  GUI::Box(Rect(0, 0, 100, 30), "");
+  std::vector<GuiQuad> quads = GUI::EndPass();
+  ASSERT_EQ(quads.size(), 7u);  // five panel quads, the texture, one glyph
+  EXPECT_EQ(quads[0].rect, Rect(0, 0, 100, 30));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(quads[i].texture, nullptr);
+  EXPECT_EQ(quads[5].texture, &a_);
+  EXPECT_NE(quads[6].texture, nullptr);
+  EXPECT_NE(quads[6].texture, &a_);
 }
 
 TEST_F(GuiPass, BeforeCallResetsTintDepthAndSkinForTheNextBehaviour) {
@@ -116,7 +148,11 @@
   // Channel by channel, tint times backgroundColor: 0.5*0.5, 1*0.5, 0.5*1, 0.5*0.5. The text
   // colour below goes the same way: (1, 0.5, 0, 1) becomes (0.5, 0.5, 0, 0.5).
   ExpectColor(quads[0].color, Color(0.25f, 0.5f, 0.5f, 0.25f));
-  for (size_t i = 1; i < quads.size(); ++i) ExpectColor(quads[i].color, Color(0.5f, 0.5f, 0, 0.5f));
+  for (size_t i = 1; i < quads.size(); ++i) {
+    ExpectColor(quads[i].color, Color(0.5f, 0.5f, 0, 0.5f));
+    EXPECT_TRUE(Rect(0, 0, 200, 60).Contains(Centre(quads[i].rect)));  // text stays in its box
+  }
+  EXPECT_GT(quads.back().rect.x, quads[1].rect.x);  // 'i' is to the right of 'H'
 }
 
 TEST_F(GuiPass, BoxWithoutBackgroundIsATranslucentNavyPanelWithALightFrame) {
@@ -145,6 +181,62 @@
   }
 }
 
+TEST_F(GuiPass, AlignmentPutsTextIntoTheNamedNinthOfTheRect) {
+  // A glyph is much smaller than a cell, so its bearings cannot carry its centre over a border.
+  const std::pair<TextAnchor, Rect> cells[] = {
+      {TextAnchor::UpperLeft, Rect(50, 20, 100, 100)},
+      {TextAnchor::UpperCenter, Rect(150, 20, 100, 100)},
+      {TextAnchor::UpperRight, Rect(250, 20, 100, 100)},
+      {TextAnchor::MiddleLeft, Rect(50, 120, 100, 100)},
+      {TextAnchor::MiddleCenter, Rect(150, 120, 100, 100)},
+      {TextAnchor::MiddleRight, Rect(250, 120, 100, 100)},
+      {TextAnchor::LowerLeft, Rect(50, 220, 100, 100)},
+      {TextAnchor::LowerCenter, Rect(150, 220, 100, 100)},
+      {TextAnchor::LowerRight, Rect(250, 220, 100, 100)},
+  };
+  for (const auto& [anchor, cell] : cells) {
+    GUIStyle style;
+    style.alignment = anchor;
+    std::vector<GuiQuad> quads = LabelQuads(Rect(50, 20, 300, 300), "A", style);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(cell.Contains(Centre(quads[0].rect))) << "anchor " << static_cast<int>(anchor);
+  }
+}
+
+TEST_F(GuiPass, WordWrapMovesAWordThatDoesNotFitToALowerLine) {
+  GUIStyle style;
+  // Room for one of the two words.
+  const Rect narrow(0, 0, GUI::CalcSize("A", style).x + 1, 200);
+  std::vector<GuiQuad> oneLine = LabelQuads(narrow, "A A", style);
+  style.wordWrap = true;
+  std::vector<GuiQuad> wrapped = LabelQuads(narrow, "A A", style);
+  // The first and last quads are the two letters, whether or not the space has a quad.
+  ASSERT_GE(oneLine.size(), 2u);
+  ASSERT_GE(wrapped.size(), 2u);
+  EXPECT_FLOAT_EQ(oneLine.back().rect.y, oneLine.front().rect.y);
+  EXPECT_GT(oneLine.back().rect.x, oneLine.front().rect.x);
+  EXPECT_GT(wrapped.back().rect.y, wrapped.front().rect.y);
+  EXPECT_LT(wrapped.back().rect.x, oneLine.back().rect.x);
+}
+
+TEST_F(GuiPass, FontSizeScalesTheGlyphsAndTheMeasuredSize) {
+  GUIStyle normal, large;
+  large.fontSize = 48;
+  GUI::BeginPass();
+  const Vector2 normalSize = GUI::CalcSize("A", normal);
+  const Vector2 largeSize = GUI::CalcSize("A", large);
+  EXPECT_GT(GUI::CalcSize("AA", normal).x, normalSize.x);
+  EXPECT_TRUE(GUI::EndPass().empty());  // measuring draws nothing
+  EXPECT_GT(largeSize.x, normalSize.x);
+  EXPECT_GT(largeSize.y, normalSize.y);
+  std::vector<GuiQuad> normalQuads = LabelQuads(Rect(0, 0, 400, 200), "A", normal);
+  std::vector<GuiQuad> largeQuads = LabelQuads(Rect(0, 0, 400, 200), "A", large);
+  ASSERT_EQ(normalQuads.size(), 1u);
+  ASSERT_EQ(largeQuads.size(), 1u);
+  EXPECT_GT(largeQuads[0].rect.width, normalQuads[0].rect.width);
+  EXPECT_GT(largeQuads[0].rect.height, normalQuads[0].rect.height);
+}
+
 TEST_F(GuiPass, LabelAndBoxUseTheSkinStyles) {
   GUISkin skin;
   skin.label.textColor = Color(0, 1, 0, 1);
@@ -158,6 +250,24 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].color, Color(0, 1, 0, 1));
   EXPECT_EQ(quads[1].texture, skin.box.background.get());
+}
+
+TEST_F(GuiPass, AStylePassedToTheCallWinsOverTheSkin) {
+  GUISkin skin;
+  skin.label.textColor = Color(0, 1, 0, 1);
+  skin.box.background = std::make_shared<Texture>(1, 1, "skinbox");
+  GUI::setSkin(&skin);
+  GUIStyle boxStyle, labelStyle;
+  boxStyle.background = std::make_shared<Texture>(1, 1, "ownbox");
+  labelStyle.textColor = Color(1, 0, 0, 1);
+  GUI::Box(Rect(0, 0, 100, 30), "", boxStyle);
+  GUI::Label(Rect(0, 40, 100, 30), "A", labelStyle);
+  GUI::Box(Rect(0, 80, 100, 30), "");  // no style of its own: the skin's again
+  std::vector<GuiQuad> quads = GUI::EndPass();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].texture, boxStyle.background.get());
+  EXPECT_EQ(quads[1].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(quads[2].texture, skin.box.background.get());
 }
 
 TEST(GuiSkinTest, FindsStylesByName) {
